On filesystems where each small file is written out on its own, a file whose write-out fails during the batch sweep can still get its final name. The failed sweep makes every file durable again, and that second attempt can succeed although the data is already lost, so a damaged copy looks complete.

A file whose own write-out failed should stay without its final name and be reported with the error that the sweep met. The other files of its batch should still take their names. An interrupted write-out may still be retried, and errors that end the copy should keep ending it.

For an entry with `Durability::SyncEachFile`, the sweep calls `fdatasync` on the file and passes any failure to `HostError::throwDestinationErrno`. The catch block stores that error in `result.failure` and returns at once. `settle()` then sees only that the sweep failed, not which file failed, so it sets `alone` and calls `syncAlone` for each file before `m_namer`. `syncAlone` is another `fdatasync` on the same descriptor, and its return value decides whether the file may be named.

That second answer cannot be trusted. Linux reports a writeback error to an open file description once and then considers it delivered. The pages that could not be written may already be marked clean, so the next `fdatasync` has nothing to write and returns 0. The retry therefore does not repeat the failed work. It discards the only evidence of the failure, and the file goes on to its final name. This breaks the promise of the class that a file takes its name once its data is written.

The retry is sound in the other cases. If `syncfs` fails, it says nothing about which file was hit, and the `fdatasync` in `syncAlone` is the first one made on each file's descriptor, so it can still deliver that file's error. I therefore want to keep the fallback and only stop it from asking a second time about a file that has already answered. Dropping the fallback would refuse a whole batch because of one bad file, and calling `fdatasync` more often would not bring the error back.

The sweep has to remember the failure per file. `Sweep::failed` already pairs an index in the batch with a `HostError`, so it can carry this without any change to the type. I collect the write-out failures in a local vector, `unwritten`, and let the data loop go on to the next entry. One bad file then no longer keeps the files behind it from being written out in the sweep.

Two kinds of `fdatasync` failure must still be thrown as they are today. If `endsCopy()` is true, the destination is full or gone, and the whole batch has to stop. `EINTR` means that the call was interrupted, not that data was lost, so leaving that file to `syncAlone` remains right. Which errno values `destinationErrno` maps to `Kind::Other` still has to be checked, `EIO` above all, but the existing branch for a failed sweep that does not end the copy only makes sense if some do.

The naming loop needs a rule for a lost file. I could skip it and go on naming on the sweep's thread, but I prefer to stop there, as the loop already does for a temporary that must be renamed. If the folder or its driver is gone, the copy's thread then meets the lost file first and can judge the failure, just as it judges one from `syncAlone`. The cost is that the rest of that one batch is named on the copy's thread, which hardly matters for so rare an event.

Stopping there also keeps `result.failed` in order. Any naming failure recorded by the sweep has an index below the first entry of `unwritten`, so appending `unwritten` at the end gives ascending indices. `settle()` can therefore keep its single cursor, `failedAt`, and carry it from the first loop into the second. The second loop needs the index for that comparison, so it counts from `result.named` instead of walking a `std::span`, and the `<span>` include goes. When the sweep fails as a whole, `result.failed` receives `unwritten` as well, so a later `syncfs` error cannot hide an earlier lost file.

In `settle()`, the recorded error is thrown inside the existing `try`, just before the `alone` check. It reaches the same handler as an error from `syncAlone` or `m_namer`, so I need no second way of reporting it.

Take three files without names yet, a, b and c, where the first `fdatasync` of b fails with an error of `Kind::Other`. Today the sweep stops at b with `named` at 0, `syncAlone` runs for all three, b's second call returns 0, and b is named. With the change, a and c are both written out in the sweep, a is named there, and `named` stops at 1 with b recorded at index 1. `settle()` then throws b's stored error and passes c to `m_namer` without another `fdatasync`, because `alone` is false.

A test should use an `fdatasync` substitute that fails once per descriptor, and check that b has no final name, that its failure is reported, and that a and c arrive. The `step` probe cannot stand in for this, because it throws before `fdatasync` is called. Such a throw still becomes `result.failure`, and the file is then asked for the first time in `syncAlone`. A second case should combine a lost file with a later `syncfs` failure in one batch, and a third should return `EINTR` once and expect the file to be named.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <set>
-#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,15 +77,26 @@
             note(step, file ? entry.folderPath + '/' + entry.claim.name : entry.folderPath);
     };
     Sweep result;
+    // Files whose own write-out failed, by their place in the batch. The kernel reports a lost
+    // write to a descriptor only once: a second fdatasync may succeed although the data is gone,
+    // so these files are not asked again and take no name.
+    std::vector<std::pair<size_t, HostError>> unwritten;
     // The data first, each filesystem the way it reaches its device.
     try {
         std::set<dev_t> swept;
-        for (const Waiting& entry : batch) {
+        for (size_t index = 0; index < batch.size(); ++index) {
+            const Waiting& entry = batch[index];
             if (entry.durability == Durability::SyncEachFile) {
                 if (entry.file) {
                     tell(Step::SyncFile, entry, true);
-                    if (::fdatasync(entry.file->fd()) != 0)
-                        HostError::throwDestinationErrno(errno);
+                    if (::fdatasync(entry.file->fd()) != 0) {
+                        const int error = errno;
+                        const HostError failure = HostError::destinationErrno(error);
+                        // An interrupted call has lost nothing: settle() may make it again.
+                        if (error == EINTR || failure.endsCopy())
+                            throw failure;
+                        unwritten.emplace_back(index, failure);
+                    }
                 }
                 continue;
             }
@@ -104,12 +114,16 @@
         }
     } catch (const HostError& failure) {
         result.failure = failure;
+        result.failed = std::move(unwritten);
         return result;
     }
-    // Then the names, overlapping the next batch's copying. A temporary that is renamed, a
-    // name that turns out to be taken, and everything after it (a folder's times follow its
-    // files) are left to settle(), on the copy's thread, which knows the run.
+    // Then the names, overlapping the next batch's copying. A file whose data was lost, a
+    // temporary that is renamed, a name that turns out to be taken, and everything after it (a
+    // folder's times follow its files) are left to settle(), on the copy's thread, which knows
+    // the run.
     for (Waiting& entry : batch) {
+        if (!unwritten.empty() && unwritten.front().first == result.named)
+            break;
         try {
             if (entry.file) {
                 if (!entry.file->anonymous())
@@ -125,12 +139,15 @@
         }
         ++result.named;
     }
+    // Still in the batch's order: naming stopped at the first of these files, if not before.
+    result.failed.insert(result.failed.end(), unwritten.begin(), unwritten.end());
     return result;
 }
 
 void NamingBatches::syncAlone(const Waiting& entry) const {
     if (m_probe.step)
         m_probe.step(Step::SyncFile, entry.folderPath + '/' + entry.claim.name);
+    // Only for a file whose write-out has not failed yet: a lost write is reported once.
     if (::fdatasync(entry.file->fd()) != 0)
         HostError::throwDestinationErrno(errno);
 }
@@ -163,8 +180,9 @@
         throw;
     }
     std::vector<Waiting> batch = std::exchange(m_writing, {});
-    // A sweep that failed leaves each file to be made durable on its own, unless the device
-    // itself is failing: then data that may not have reached it takes no name.
+    // A sweep that failed leaves each file to be made durable on its own, except a file whose
+    // own write-out already failed. If the device itself is failing, data that may not have
+    // reached it takes no name.
     const bool alone = result.failure.has_value();
     if (alone && result.failure->endsCopy())
         throw *result.failure;
@@ -178,13 +196,17 @@
         }
     }
     // One name that cannot be given costs no other file of the batch.
-    for (Waiting& entry : std::span(batch).subspan(result.named)) {
+    for (size_t index = result.named; index < batch.size(); ++index) {
+        Waiting& entry = batch[index];
         try {
             if (!entry.file) {
                 if (::futimens(entry.folder->get(), entry.times) != 0 && errno != EPERM)
                     HostError::throwDestinationErrno(errno);
                 continue;
             }
+            // The sweep found this file's data lost: its first error is the one that counts.
+            if (failedAt < result.failed.size() && result.failed[failedAt].first == index)
+                throw result.failed[failedAt++].second;
             if (alone)
                 syncAlone(entry);
             m_namer(entry);
